FlowLayout states several of its rules more than once. heightForWidth and sizeHint each account for the contents margins in their own way, itemAt and takeAt each spell out the same index check, and minimumSize asks the items for their size hints although sizeHints already collects them. In arrange, the height of the current line is tracked separately from the total, and the width is computed by taking back spacing that was just added. Please simplify this so that these rules are easier to keep consistent. Positions, sizes, return values and the public interface must stay exactly as they are.

The two size queries, heightForWidth and sizeHint, answer the same question: how large is the arrangement once the margins are around it? They get there by different routes. heightForWidth subtracts the left and right margins from the width, calls fittingSize, and then adds the top and bottom margins to the height by hand. sizeHint calls fittingSize without a width and uses grownBy(margins). Both are correct today, but the rule about margins lives in two places, and a change to one does not reach the other.

I want one function that takes the width with the margins included and returns the size with the margins included. It narrows the proposed width if there is one, calls fittingSize, and grows the result. heightForWidth then takes the height of that size, and sizeHint passes std::nullopt. This works because grownBy adds the top and bottom margins to the height, which is exactly what heightForWidth does by hand. The width of the grown size is irrelevant to heightForWidth.

The function belongs in the anonymous namespace, next to sizeHints. A private member would read slightly better, because it could fetch visibleItems(), gap() and contentsMargins() itself, but that means touching the class declaration for something that only this implementation needs. Passing the items, the spacing and the margins as arguments keeps the interface still. I also don't want to put margins into the static fittingSize, because its parameters deal only with ideal sizes, spacing and a proposed width, and callers of that function should keep getting the same answer.

A concrete case helps here. Take three visible items of 40 by 20, a gap of 6, left and right margins of 10, and top and bottom margins of 5. For heightForWidth(140), the present code computes 120 as the available width, gets a height of 46 from two lines, and returns 56. The new code narrows 140 to 120 in the same way, gets 120 by 46, grows it to 140 by 56, and returns 56. sizeHint gives 152 by 30 under both, since one line is 132 wide and 20 high.

In arrange, the awkward part is lineHeight. The running state is x, y and lineHeight, and result.height is only filled in after the loop as y + lineHeight. If result.height is kept up to date instead, it always equals the bottom of the current line, and lineHeight has no job left. Starting a new line then means adding the spacing to result.height and setting y to that value. The width has a similar detour: x is advanced by size.width() + spacing, and the spacing is subtracted again for result.width. Measuring the right edge before x advances avoids that.

With the same three items, spacing 6 and a maximum width of 100, the present loop has x at 92 and lineHeight at 20 when the third item arrives. Since 92 + 40 exceeds 100, y becomes 26, and the final height is 26 + 20, which is 46. In the new loop, result.height is 20 at that moment, becomes 26 together with y, and then rises to 46 for the third item. The positions are (0, 0), (46, 0) and (0, 26) either way, and the width is 86.

It matters that the wrap changes result.height itself and doesn't merely compute y from it. arrange accepts any int as spacing, so a negative one is possible even though gap() probably never supplies it. With a spacing of -6, a first line 20 high and a second line only 2 high, the present code returns 14 + 2, which is 16. If result.height stayed at 20 during the wrap, the later std::max would return 20. Moving it to 14 first gives 16 again. The wrap condition itself stays the same, including the x > 0 test that lets an overly wide first item overflow its line.

itemAt and takeAt check the same bounds, once positively and once negated. QList::value returns a default-constructed element for an index out of range, and for a pointer that is nullptr, so itemAt can rely on it for negative and too large indices alike. takeAt can then ask itemAt and remove the item only if there is one. The order remains removal first, then invalidate(), and an index out of range still leaves the layout valid. The block editor empties its chip layout by calling takeAt(0) until it gets a null pointer, so that result has to hold for an empty list.

minimumSize has a smaller repetition: it walks the visible items and calls sizeHint() on each, which is what sizeHints does. Iterating over sizeHints(visibleItems()) leaves only the part specific to this function, namely taking the largest width and the largest height. The starting value of QSize(0, 0) stays, so a layout without visible items still reports just its margins.

Since nothing should change for callers, the existing checks on sizeHint, heightForWidth and minimumSize are the right safety net and need no new expectations. Beyond those, a test should pin down arrange with the three-item example, the negative spacing case, and a second line whose only item has zero height, where the total must still include the spacing. For takeAt, the values to check are -1, count() and 0 on an empty layout, each of which returns nullptr.

@@ -15,6 +15,17 @@
         sizes.append(item->sizeHint());
     }
     return sizes;
+}
+
+// The fitting size with the margins around it. A proposed width includes the margins as well,
+// so the items themselves get what the left and right margins leave of it.
+QSize fittingSizeWithMargins(const QList<QLayoutItem*>& items, int spacing, const QMargins& margins,
+    std::optional<int> proposedWidth)
+{
+    if (proposedWidth) {
+        *proposedWidth -= margins.left() + margins.right();
+    }
+    return FlowLayout::fittingSize(sizeHints(items), spacing, proposedWidth).grownBy(margins);
 }
 
 } // namespace
@@ -38,19 +49,18 @@
     result.positions.reserve(idealSizes.size());
     int x = 0;
     int y = 0;
-    int lineHeight = 0;
+    // Throughout the loop result.height is the bottom of the current line.
     for (const QSize& size : idealSizes) {
         if (x > 0 && maxWidth && x + size.width() > *maxWidth) {
-            y += lineHeight + spacing;
-            lineHeight = 0;
+            result.height += spacing;
+            y = result.height;
             x = 0;
         }
         result.positions.append(QPoint(x, y));
-        lineHeight = std::max(lineHeight, size.height());
+        result.width = std::max(result.width, x + size.width());
+        result.height = std::max(result.height, y + size.height());
         x += size.width() + spacing;
-        result.width = std::max(result.width, x - spacing);
     }
-    result.height = y + lineHeight;
     return result;
 }
 
@@ -73,16 +83,17 @@
 
 QLayoutItem* FlowLayout::itemAt(int index) const
 {
-    return index >= 0 && index < m_items.size() ? m_items.at(index) : nullptr;
+    // An index out of range gives a null pointer.
+    return m_items.value(index);
 }
 
 QLayoutItem* FlowLayout::takeAt(int index)
 {
-    if (index < 0 || index >= m_items.size()) {
-        return nullptr;
+    QLayoutItem* item = itemAt(index);
+    if (item) {
+        m_items.removeAt(index);
+        invalidate();
     }
-    QLayoutItem* item = m_items.takeAt(index);
-    invalidate();
     return item;
 }
 
@@ -98,23 +109,20 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
-    const int available = width - margins.left() - margins.right();
-    return fittingSize(sizeHints(visibleItems()), gap(), available).height() + margins.top() + margins.bottom();
+    return fittingSizeWithMargins(visibleItems(), gap(), contentsMargins(), width).height();
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
-    return fittingSize(sizeHints(visibleItems()), gap(), std::nullopt).grownBy(margins);
+    return fittingSizeWithMargins(visibleItems(), gap(), contentsMargins(), std::nullopt);
 }
 
 QSize FlowLayout::minimumSize() const
 {
     // Narrow enough to stack every item in a column, never so narrow that the widest one is cut.
     QSize smallest(0, 0);
-    for (const QLayoutItem* item : visibleItems()) {
-        smallest = smallest.expandedTo(item->sizeHint());
+    for (const QSize& size : sizeHints(visibleItems())) {
+        smallest = smallest.expandedTo(size);
     }
     return smallest.grownBy(contentsMargins());
 }
